FrameworkHost spells out the same small jobs inline where it works with windows. The pairing of skin and cell hints is written once for the skin applier hook and again after the settings dialog is accepted. The lookup of a focused node's parent record repeats its indexing inside one condition and the call below it. The whole of showUserSettings sits inside one if, with a loop of four setter calls at the bottom. Please simplify these places so that each job is stated once and the methods read as short sequences. Behaviour must stay exactly as it is, including the call order.

Three places in this class work on windows at too low a level. The skin applier hook in install calls ApplySkin and then ApplyCellHints on UserSettingsForm for the widget it receives. showUserSettings makes the same two calls in the same order, this time with nullptr. The pair is really one operation, giving a control the look the user chose, but nothing in the code says so. If a third step joined the look later, someone would have to remember both places, and missing one would leave new windows and already open windows looking different.

The loop in rereadFocusedBranches has a different kind of repetition. Its condition checks that the path exists, that it holds at least two nodes, and that the node at size() - 2 has a Record. The next line then indexes path->at(path->size() - 2) again to read OBJ_ID. The intent is simple: find the focused node's parent record and refresh its branch. A reader has to work that out from the index arithmetic, and has to compare the two expressions to be sure they name the same node.

In showUserSettings everything depends on the dialog being accepted, so the entire body is nested one level inside that if. At the bottom, four calls hand the main window's current settings to each open window. Returning early when the dialog is not accepted removes the nesting, and naming the per-window step turns the method into a readable list: store the settings, apply the look, apply the fonts, update the open windows.

I will put three small functions in an unnamed namespace ahead of the constructor. applyLook takes the settings form and a control and makes the skin and hints calls. applyWindowSettings takes the main form and one object window and makes the four setter calls. focusedParentRecord takes an object window and returns the parent's record or nullptr. None of them needs private state of FrameworkHost, so they can be plain functions and the class declaration stays untouched. Private members would also work, but they would widen the header for helpers that only this implementation uses.

For the parent lookup, TMDIChildForm already offers GetFocusedParentID, which looks tempting. However, the loop works with IObjectWindow pointers, and that interface has FocusedNodePath but no parent query. Casting to the concrete form would tie the host to one kind of window, and extending the interface is too much for a tidy-up. Building the helper on FocusedNodePath keeps the dependency where it is now.

Returning a raw pointer from focusedParentRecord deserves a moment's thought, because the path list is destroyed when the function returns. The Record field of TTreeNodeInfo is itself a pointer to a record that the list does not own, so destroying the list does not free the record. The caller reads OBJ_ID straight away, and GetValue returns a QVariant by value. RefreshBranch therefore receives a value that stays valid even if refreshing the branch frees the old records, which is also how the present expression behaves.

Two example paths show that the results match. Suppose the path has three nodes and the record at index 1 has OBJ_ID 42. The present condition passes and RefreshBranch receives 42; under the new lines the helper returns that same record and RefreshBranch again receives 42. Suppose instead the path holds only a top-level node, so its size is 1. The present condition fails at size() >= 2, while the helper returns nullptr from its size() < 2 check, so RefreshBranch is skipped either way. RefreshCurrentTab follows in both cases, because it stays outside the condition. A missing path and a parent without a Record also end in nullptr.

The settings side is just as direct. If the dialog returns anything other than QDialog::Accepted, the present method falls through the if and does nothing, and the new one returns at once. If it is accepted while BarButtonSize ends up as 2 after ApplyUserSettings, every open window still receives SetToolbarsVisible, then SetBarButtonSize(2), then SetTabsLook, then ApplyMenuLook. ApplyUserSettings must stay ahead of that loop, because the loop reads the values from the main form. The look must also still come before the fonts.

The hook keeps its check of UserSettingsForm before calling applyLook. The helper takes a reference, so that decision stays with the caller that holds a pointer which can be null. The nullptr control in showUserSettings is passed through unchanged, since ApplySkin and ApplyCellHints already give it its meaning. I also leave the copy of ChildWindows in the reread loop alone, because it probably protects the iteration if a refresh changes the list of windows.

No test has to change, since no call, argument or order differs. If I wanted to pin this down further, the useful cases would be a focused top-level node, which must refresh only its tab, and a focused child, which must refresh its parent's branch by OBJ_ID. For the settings, a test could accept the dialog with an object window open and check that the window takes the new toolbar, button size and tab look, then cancel it and check that nothing moves.

@@ -27,6 +27,36 @@
 {
     return ObjBufferForm ? &ObjBufferForm->StoredObjects : nullptr;
 }
+
+namespace {
+
+// The look the user chose: the skin, then the cell hints.
+void applyLook(TUserSettingsForm& settings, QWidget* control)
+{
+    settings.ApplySkin(control);
+    settings.ApplyCellHints(control);
+}
+
+// Gives an open object window what the main window keeps for new ones.
+void applyWindowSettings(const TMainMDIForm& form, IObjectWindow& window)
+{
+    window.SetToolbarsVisible(form.ToolbarsVisible);
+    window.SetBarButtonSize(form.BarButtonSize);
+    window.SetTabsLook(form.TabsLook);
+    window.ApplyMenuLook();
+}
+
+// The record of the focused node's parent; none when no node has the focus,
+// when the focused one is at the top, or when the parent has no record.
+const TAssociativeArray* focusedParentRecord(const IObjectWindow& window)
+{
+    const std::optional<QList<TTreeNodeInfo>> path = window.FocusedNodePath();
+    if (!path || path->size() < 2)
+        return nullptr;
+    return path->at(path->size() - 2).Record;
+}
+
+} // namespace
 
 FrameworkHost::FrameworkHost(const TFrameworkHostParams& params)
     : m_connector(std::make_unique<TVelmorDMConnector>())
@@ -154,9 +184,8 @@
 void FrameworkHost::rereadFocusedBranches()
 {
     for (IObjectWindow* w : QList<IObjectWindow*>(m_mainForm->ChildWindows)) {
-        const std::optional<QList<TTreeNodeInfo>> path = w->FocusedNodePath();
-        if (path && path->size() >= 2 && path->at(path->size() - 2).Record)
-            w->RefreshBranch(path->at(path->size() - 2).Record->GetValue(QStringLiteral("OBJ_ID")));
+        if (const TAssociativeArray* parent = focusedParentRecord(*w))
+            w->RefreshBranch(parent->GetValue(QStringLiteral("OBJ_ID")));
         w->RefreshCurrentTab();
     }
 }
@@ -170,10 +199,8 @@
     ObjBufferForm = m_objBuffer.get();
     SetResourceListHook([] { return VelmorDMConnector ? &VelmorDMConnector->StrRes.GetResourceList() : nullptr; });
     SetSkinApplier([](QWidget* w) {
-        if (UserSettingsForm) {
-            UserSettingsForm->ApplySkin(w);
-            UserSettingsForm->ApplyCellHints(w);
-        }
+        if (UserSettingsForm)
+            applyLook(*UserSettingsForm, w);
     });
     // A box without an owner stands over the window the user works in (a
     // modal window first), not behind it over the main window.
@@ -227,20 +254,15 @@
 
 void FrameworkHost::showUserSettings()
 {
-    if (os::execModal(*m_userSettings) == QDialog::Accepted) {
-        ApplyUserSettings();
-        m_userSettings->ApplySkin(nullptr);
-        m_userSettings->ApplyCellHints(nullptr);
-        for (int i = 0; i < m_userSettings->RegisteredCount(); ++i)
-            m_userSettings->ApplyFont(i);
-        // The open windows take the new looks at once.
-        for (IObjectWindow* window : m_mainForm->ChildWindows) {
-            window->SetToolbarsVisible(m_mainForm->ToolbarsVisible);
-            window->SetBarButtonSize(m_mainForm->BarButtonSize);
-            window->SetTabsLook(m_mainForm->TabsLook);
-            window->ApplyMenuLook();
-        }
-    }
+    if (os::execModal(*m_userSettings) != QDialog::Accepted)
+        return;
+    ApplyUserSettings();
+    applyLook(*m_userSettings, nullptr);
+    for (int i = 0; i < m_userSettings->RegisteredCount(); ++i)
+        m_userSettings->ApplyFont(i);
+    // The open windows take the new looks at once.
+    for (IObjectWindow* window : m_mainForm->ChildWindows)
+        applyWindowSettings(*m_mainForm, *window);
 }
 
 } // namespace velmor
